When the hero gains a level, the win panel replaces the old stats with the new ones in a single step, just as the five stat objects start to grow. The player sees the pulse but not how much life, attack or defence went up. We want a number that rises by more than one to count up from the value on screen to the new value while its stat grows, and to be final before the stat shrinks back. Other numbers, such as the level itself or unchanged energy, should still appear at once. The length of the sequence and the first display of the stats stay as they are.

At the moment `changeLevel` begins with `panel.showStats(level, shown)`, which writes all five texts at once. Only after that do the scale tweens to 1.5 start, so the old numbers are already gone when the player's eye is drawn to the stats. The pulse says that something changed, but not by how much. The cause is that `showStats` does a plain assignment and `changeLevel` has no other way to present a number.

`showStats` itself has to keep its immediate behaviour. The raid and dungeon controllers also call it to put the stats on the panel before the gauge plays, and counting would make no sense there. So I keep it as the direct display and give `changeLevel` its own path. Both need the same five numbers in the same order with the fractions cut off, so I move that list into a file-local `statNumbers`, which keeps the two from drifting apart.

The count needs a starting value, and besides the panel `changeLevel` receives only the new level and the new stats. I could ask callers for the old stats, but that changes a signature they all use. Deriving them from `shown` does not work either, because the item bonuses are already mixed in. The text itself holds exactly what the player sees, probably written by the earlier `showStats` call, so `countTo` reads the number from there with `std::from_chars`. If the text does not start with a number, as with an empty or placeholder text, `from` keeps its initial value `to` and the new number is written directly.

For the motion I use `Tween::value`, bound to the stat object. The alternative is a loop with waits inside the coroutine, but that would tie the count to the sequence's own timing and would need care to leave the 0.4 s wait alone. The tween runs beside the scale tween, and `Tween.h` promises that it ends exactly at its time on its end value, so the last text is the exact target. The growth and the count share `growTime`, still 0.2 s, which is shorter than the 0.4 s wait before the shrink. The callback holds the text as a `Ref` and tests it, so a text that disappears in the middle of the count does no harm.

Take a life text that shows "130" and a `shown.heal` of 140.7. Today the text becomes "140" as soon as `changeLevel` runs. With the count it still reads 130 when the growth starts, passes through whole numbers in between, and stands at "140" after 0.2 s. The fraction is cut off before the count begins, so the target is the same 140 in both cases.

Now take a level text going from "3" to "4" and an energy text that shows "10" with a new value of 10. Neither has a whole number in between. With truncation, a counted level would simply sit at 3 for the whole growth and then jump, which looks like a delay. The condition `from >= to - 1` therefore writes such values at once, as today. It also covers a value that falls, which has nothing to celebrate by counting.

Null parts need the same tolerance as before. A missing text is skipped. A text whose stat object is missing has nothing to bind the tween to, so it gets its final number immediately. The growth and shrink loops keep their own null checks.

A test should start `changeLevel` with "130" in the life text and check that the level text is new at once, that the life text later shows a value between the old and the new one, and that it reads "140" before the shrink begins. Further cases should cover a non-numeric text, a falling value and a text without its stat object, each final immediately. The visible difference for callers is that a number rising by more than one is not final in the instant the sequence starts, so any check that reads such a text right then has to wait for the growth to end.

@@ -1,5 +1,8 @@
 // The win panel's experience page: the arithmetic of a win's experience, the stats shown, the gauge's fill.
 #include "combat/WinPanel.h"
+
+#include <charconv>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -11,7 +14,8 @@
 // Works out a win's experience and plays it on the panel. gainExperience fixes the fills and the
 // time shares first; experienceFill then runs the gauge from them and, on a new level, hands over
 // to the levelUp callback when the gauge is full. experiencePage waits for that whole fill before
-// it swaps the pages. Panel parts that are null are skipped, while the waits stay the same.
+// it swaps the pages. changeLevel counts the stats up from the numbers on the panel to the new
+// level's. Panel parts that are null are skipped, while the waits stay the same.
 HeroBase shownStats(int level, const HeroBase& base, const ItemTotals& items) {
     const float f = levelFactor(level);
     return {base.heal * f + items.itemsHeal, base.energy + items.itemsEnergy, items.itemsDamage + base.attack * f,
@@ -41,10 +45,37 @@
         if (stats[i]) texts[i] = stats[i]->GetComponentInChildren<Text>(true);
 }
 
+namespace {
+
+// Seconds the stats of a new level take to grow, and their numbers to count up.
+constexpr float growTime = 0.2f;
+
+// The five numbers in the order of the panel's texts, the fractions cut off.
+std::array<int, 5> statNumbers(int level, const HeroBase& shown) {
+    return {level, int(shown.heal), int(shown.energy), int(shown.attack), int(shown.defense)};
+}
+
+// Counts the text up to `to` from the number it shows. A text without a number leaves `from` at `to`;
+// that, a rise of at most one and a missing stat object show `to` at once.
+void countTo(GameObject* stat, const Ref<Text>& text, int to) {
+    const std::string& now = text->text.str();
+    int from = to;
+    std::from_chars(now.data(), now.data() + now.size(), from);
+    if (!stat || from >= to - 1) {
+        text->text = toText(to);
+        return;
+    }
+    Tween::value(stat, float(from), float(to), growTime, [text](float v) {
+        if (text) text->text = toText(int(v));
+    });
+}
+
+}  // namespace
+
 void WinPanel::showStats(int level, const HeroBase& shown) const {
-    const float values[] = {float(level), shown.heal, shown.energy, shown.attack, shown.defense};
+    const std::array<int, 5> numbers = statNumbers(level, shown);
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i]) texts[i]->text = toText(int(values[i]));
+        if (texts[i]) texts[i]->text = toText(numbers[i]);
 }
 
 void WinPanel::gauge(float fill) const {
@@ -95,10 +126,13 @@
 }
 
 Routine WinPanel::changeLevel(WinPanel panel, int level, HeroBase shown) {
-    panel.showStats(level, shown);
+    const std::array<int, 5> numbers = statNumbers(level, shown);
+    for (std::size_t i = 0; i < panel.texts.size(); ++i)
+        if (panel.texts[i]) countTo(panel.stats[i].get(), panel.texts[i], numbers[i]);
     for (const Ref<GameObject>& s : panel.stats)
-        if (s) Tween::scale(s.get(), Vector3::one() * 1.5f, 0.2f);
-    // Longer than the 0.2 s growth, so the stats reach full size before they shrink back.
+        if (s) Tween::scale(s.get(), Vector3::one() * 1.5f, growTime);
+    // Longer than growTime, so the stats reach full size and their final numbers before they
+    // shrink back.
     co_await wait(0.4);
     for (const Ref<GameObject>& s : panel.stats)
         if (s) Tween::scale(s.get(), Vector3::one(), 0.2f);
